The test that says each editor reaches TComponent through its bases spells out only the TDrawGridSEEdit chain that far; the other six chains stop at TWinControl. Please have every editor's chain written out down to TComponent. Property lookup should also be checked along those chains. A selection of typical property names that any base of an editor finds must be found on the editor too, and a name that no class publishes must come back as not found on every class listed. Otherwise a broken inheritance step or a false match in the registry could go unnoticed.

EachEditorReachesTComponentThroughItsBases holds a local table of seven chains and compares PublishedBaseClass of each entry with the next entry. Only the TDrawGridSEEdit chain ends in TComponent. The chains for TDrawGridSEComboBox, TDrawGridSECheckBox, TDrawGridSEButton, TEditBtn, TRaSpinEdit and TUpDown all end in TWinControl, so the name of the test promises more than six of its rows say. The conclusion still holds today, because the first row covers the steps from TWinControl to TControl and from TControl to TComponent, and PublishedBaseClass takes only a class name. The reader has to combine two rows to see that, though, and the other editors would lose the coverage if the first row ever changed.

The larger need is on the lookup side. The chain test asks only for base class names and never calls FindPublishedProperty. The test before it is about inherited properties that are found, and it probably works from a fixed list of class and property pairs, so it says nothing systematic about an editor against its own bases. Two questions follow naturally from the chains. Does an editor find what its bases find, and does the lookup give up cleanly when no class along the chain has the name?

Both questions need the same class lists that the chain test keeps to itself. I therefore move the table to the top of the anonymous namespace as kEditorChains and write each row out to TComponent. Copying the table into each new test would let the copies drift apart. I also considered collecting the bases at run time by calling PublishedBaseClass repeatedly, but then a wrong link in the registry would shape the expected data as well. A written table keeps the expectation independent of the code under test.

For TUpDown, the present row gives two comparisons: TUpDown against TCustomUpDown, and TCustomUpDown against TWinControl. With the full row there are four, the last being TControl against TComponent. TEditBtn goes from one comparison to three. None of these asks for a link that the present table does not already expect somewhere, so the longer rows need nothing new from the registry. A wrong base for TWinControl now fails once in each of the seven rows instead of once in total, which is noisier but correct.

The inheritance test goes through nine property names and, for each base in a chain, checks the editor only if that base finds the name. I do not compare defaults there, because a derived class may legitimately declare its own default for an inherited property. I also do not state which class publishes which name, since the condition makes that unnecessary. As an example, if TEdit finds MaxLength, then TDrawGridSEEdit must find it as well; TEditBtn has no TEdit among its bases, so that result asks nothing of it. The weak point of a conditional check is that it passes silently when no base finds a name. It therefore complements the fixed expectations in the first test and does not replace them.

The negative test asks every class in every chain for NoSuchProperty and expects has_value() to be false. For TUpDown the lookup probably has to pass through all its bases before it can answer, so the test also shows that the search ends at the bottom of the chain. Today the chain test makes no such request at all. I use an invented name on purpose: a real property that belongs to another control would rest on an assumption about what each class publishes, and that would still have to be checked in the registrations. The failure message carries the class name, because the property is the same each time.

One small thing belongs with this. The table is a std::vector, but next to the string include there are only gtest and PropertyRegistry.h, so the type arrives through another header. Now that the table sits at namespace scope and three tests depend on it, I include <vector> directly. The table contains only string literals, so its initialisation does not depend on when the classes are registered.

@@ -6,10 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawgridse/platform/core/PropertyRegistry.h"
 
 namespace {
+
+// Each editor's classes, from the editor itself down to TComponent.
+const std::vector<std::vector<const char*>> kEditorChains = {
+    {"TDrawGridSEEdit", "TEdit", "TCustomEdit", "TWinControl", "TControl", "TComponent"},
+    {"TDrawGridSEComboBox", "TComboBox", "TCustomComboBox", "TWinControl", "TControl",
+     "TComponent"},
+    {"TDrawGridSECheckBox", "TCheckBox", "TCustomCheckBox", "TButtonControl", "TWinControl",
+     "TControl", "TComponent"},
+    {"TDrawGridSEButton", "TButton", "TButtonControl", "TWinControl", "TControl", "TComponent"},
+    {"TEditBtn", "TWinControl", "TControl", "TComponent"},
+    {"TRaSpinEdit", "TWinControl", "TControl", "TComponent"},
+    {"TUpDown", "TCustomUpDown", "TWinControl", "TControl", "TComponent"},
+};
 
 TEST(PublishedChain, InheritedPropertiesAreFoundThroughTheStandardControls) {
   const struct {
@@ -45,18 +59,25 @@
 }
 
 TEST(PublishedChain, EachEditorReachesTComponentThroughItsBases) {
-  const std::vector<std::vector<const char*>> chains = {
-      {"TDrawGridSEEdit", "TEdit", "TCustomEdit", "TWinControl", "TControl", "TComponent"},
-      {"TDrawGridSEComboBox", "TComboBox", "TCustomComboBox", "TWinControl"},
-      {"TDrawGridSECheckBox", "TCheckBox", "TCustomCheckBox", "TButtonControl", "TWinControl"},
-      {"TDrawGridSEButton", "TButton", "TButtonControl", "TWinControl"},
-      {"TEditBtn", "TWinControl"},
-      {"TRaSpinEdit", "TWinControl"},
-      {"TUpDown", "TCustomUpDown", "TWinControl"},
-  };
-  for (const auto& chain : chains)
+  for (const auto& chain : kEditorChains)
     for (size_t i = 0; i + 1 < chain.size(); ++i)
       EXPECT_EQ(PublishedBaseClass(chain[i]), chain[i + 1]) << chain[i];
 }
 
+TEST(PublishedChain, WhatABaseFindsTheEditorFindsToo) {
+  for (const auto& chain : kEditorChains)
+    for (const char* property : {"MaxLength", "ReadOnly", "Checked", "Cancel", "Wrap", "Left",
+                                 "Visible", "TabOrder", "ParentFont"})
+      for (size_t i = 1; i < chain.size(); ++i)
+        if (FindPublishedProperty(chain[i], property).has_value())
+          EXPECT_TRUE(FindPublishedProperty(chain[0], property).has_value())
+              << chain[0] << "." << property << " from " << chain[i];
+}
+
+TEST(PublishedChain, ANameNoClassPublishesIsNotFound) {
+  for (const auto& chain : kEditorChains)
+    for (const char* name : chain)
+      EXPECT_FALSE(FindPublishedProperty(name, "NoSuchProperty").has_value()) << name;
+}
+
 }  // namespace
